The archive tests check which entries an archive lists and how many there are, but no test looks at the bytes packed under those names. An entry that is empty, cut short or filled from the wrong file would pass. That matters most where the measurement folder is removed after packing, because the archive is then the remaining copy.

The tests should also compare packed contents with what was written. This should include binary and long files, files written or rewritten after they are registered, folders that are kept, and a linked measurement.

The archive checks in these tests work with names. In the test with a missing file, the result of EntriesOf is compared with a vector holding TVK_201212120000/Signal_rs.dat and TVK_201212120000/header.xml. In the test that deletes the measurement, the same helper is reduced to a size, 1 for the zip archive and 4 for the TVK archive. Neither comparison says anything about what lies under those names.

The gap is easy to show with an example. Suppose the packing writes the header of header.xml correctly but copies no bytes into the entry. EntriesOf still gives both names and the vector comparison holds. With contents compared, the expected value for TVK_201212120000/header.xml is "content of header.xml" and the unpacked value is an empty string, so the check fails and prints both.

A second example is an exchange of contents. If the skipped file between the two existing ones made the packing continue with the wrong source, header.xml could carry "content of Signal_rs.dat". The names are right in that case too, and so is the count. The short texts written for each file contain the file's own name, so comparing them catches this without any new test data.

The deletion test is where the gap weighs most. It asserts that the measurement folder no longer exists and then counts entries. After that point the archives are all that is left of the measurement, so a count of 4 is weak evidence that nothing was lost. I keep both counts and put full comparisons after them. Signal_rs.dat goes into both archives there, so the comparison also shows that packing a file once does not leave the second archive with an incomplete copy.

I want one helper that returns a map from entry name to unpacked content, and I leave EntriesOf as it is. Changing EntriesOf to return contents would disturb every check that compares a list of names, and those checks say something useful in a short form. A map compares as a whole, so a surplus entry, a missing entry and a wrong content all fail the same EXPECT_EQ.

For the unpacking I use ZipInputStream and StreamCopier from Poco, since ZipArchive comes from the same library. Unpacking into a temporary folder and reading the files back would also work, but it adds a second folder to manage. It would also make a failure harder to attribute, because the unpacked files would have to be written and read again before anything is compared.

One detail of the stream needs care. Building the ZipArchive reads through the input, and that may leave the stream with its end or failure flag set. A seek on a stream with the failure flag does nothing, so the next read would give no bytes and the test would blame the packing. The helper therefore calls clear on the stream before each entry is opened. ZipInputStream then positions the stream at the entry itself.

The expected side gets a small helper as well. It takes file names and builds the map of entry name to "content of " plus the file name, which is the text the fixture gives its files. Without it, the deletion test would spell out four pairs that differ only in the file name. The formula then stands in one more place than the code that writes the files. That is acceptable, because a disagreement between the two shows up at once as a failing comparison.

Short ASCII texts leave two kinds of error open. A stream opened in text mode or a content treated as a C string damages only certain bytes, and an error at a buffer boundary needs a file longer than the buffer. So I add a test with four files: all 256 byte values, a text with mixed line ends, 300000 bytes of noise and 300000 zero bytes. The noise comes from a fixed linear congruential generator, so every run packs the same bytes. It hardly compresses, while the zeros compress almost to nothing, so the two long files load the compressor in opposite ways.

In that test I do not hand the long strings to EXPECT_EQ. A mismatch would print hundreds of thousands of characters and bury the file name. I compare the sizes first, which gives a short and useful message for a truncated entry, and then the bytes with EXPECT_TRUE. ArchiveAll is 0 there, so the measurement stays, and I also read the sources back with ReadFile to see that packing has not altered them.

The second new test pins down when the content is read. AddFile takes a name, and the test for missing files shows that a name without a file is accepted. It follows that the bytes must come from the folder as it stands when Run packs it. The test registers Signal_rs.txt and notes.txt, then rewrites the first with a longer text and creates the second. The archive should hold the new text of Signal_rs.txt in full and should hold notes.txt. If the size or the list were fixed at registration, one of the two would be wrong.

The table of folders that must be kept needs a more careful expectation. One row gives header.xml a second name, and I would still have to check whether such a file is packed. I therefore check Signal_rs.dat and events.xml in every row. For the row that appends to Signal_rs.dat after packing, the entry must hold the text without the appended bytes, which is why the folder has to stay. I also require that late.txt is absent from the archive. In the row that creates it after the listing, the message told to the operator says that the copy does not hold it.

The linked measurement gets one more comparison, for its zip archive. Its entry name carries the name of the link, and the content should be "of the linked measurement", the text written into the folder behind the link. Checking the name alone would also accept an entry with nothing from that folder in it. The listing of the folder behind the link stays as it is, since it answers a different question.

I leave out an empty source file and a file in a subfolder. Whether an empty file goes through this packing and this reader cleanly still has to be checked, and the rules for subfolders probably deserve a test of their own. Nothing outside the tests has to change for this work. Each expectation rests on the plain meaning of an archive, which is that an entry gives back the bytes of the file it was made from.

@@ -17,7 +17,9 @@
 #include "model/ZAVNotification.h"
 
 #include <Poco/File.h>
+#include <Poco/StreamCopier.h>
 #include <Poco/Zip/ZipArchive.h>
+#include <Poco/Zip/ZipStream.h>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -49,6 +52,34 @@
         if (it->second.isFile())
             names.push_back(it->first);
     return names;
+}
+
+// The unpacked content of each file entry of a zip archive, by the entry's name.
+std::map<std::string, std::string> ContentsOf(const std::string& path)
+{
+    std::ifstream input(path, std::ios::binary);
+    Poco::Zip::ZipArchive archive(input);
+    std::map<std::string, std::string> contents;
+    for (auto it = archive.headerBegin(); it != archive.headerEnd(); ++it) {
+        if (!it->second.isFile())
+            continue;
+        // Reading the headers, or the entry before, may have left the stream at its end. It has to
+        // be usable again before the next entry can be sought in it.
+        input.clear();
+        Poco::Zip::ZipInputStream entry(input, it->second);
+        Poco::StreamCopier::copyToString(entry, contents[it->first]);
+    }
+    return contents;
+}
+
+// What ContentsOf gives for an archive of these files of TVK_201212120000, each holding the text
+// that ArchiveManagerTest::SetUp writes into it.
+std::map<std::string, std::string> ContentsWritten(const std::vector<std::string>& files)
+{
+    std::map<std::string, std::string> contents;
+    for (const std::string& file : files)
+        contents["TVK_201212120000/" + file] = "content of " + file;
+    return contents;
 }
 
 // The names in a folder, sorted.
@@ -237,6 +268,9 @@
     manager.Run();
     EXPECT_EQ((std::vector<std::string>{"TVK_201212120000/Signal_rs.dat", "TVK_201212120000/header.xml"}),
               EntriesOf(ArchivePath("zip")));
+    // The file skipped between the two must not shift the contents: each entry holds the bytes of
+    // the file it is named after.
+    EXPECT_EQ(ContentsWritten({"Signal_rs.dat", "header.xml"}), ContentsOf(ArchivePath("zip")));
     // The percentage is taken of the three registered files, the missing one included: 1 of 3
     // gives 33 and 2 of 3 gives 66, cut to whole numbers. With one file missing, 100 is not
     // reached.
@@ -249,6 +283,65 @@
     EXPECT_TRUE(Poco::File(model.GetMeasurementPath()).exists());
 }
 
+TEST_F(ArchiveManagerTest, PackedBytesComeBackAsTheyWereWritten)
+{
+    // The files of SetUp are short texts. These hold what such texts lack: zero bytes, bytes above
+    // 127, line ends of both kinds, and more bytes than a copy buffer is likely to take at once.
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte += static_cast<char>(value);
+    // Noise hardly compresses and zeros compress to almost nothing, so the two long files differ
+    // widely in their packed size. The generator has a fixed start: every run packs the same bytes.
+    std::string noise;
+    unsigned state = 1;
+    for (int i = 0; i < 300000; ++i) {
+        state = state * 1103515245u + 12345u;
+        noise += static_cast<char>((state >> 16) & 0xFF);
+    }
+    const std::map<std::string, std::string> files = {
+        {"bytes.dat", everyByte},
+        {"lines.txt", "first\r\nsecond\n\nlast without a line end"},
+        {"noise.dat", noise},
+        {"zeros.dat", std::string(300000, '\0')},
+    };
+    model.Configuration.ArchiveAll = 0;
+    for (const auto& file : files) {
+        WriteFile(model.GetMeasurementPath() + file.first, file.second);
+        manager.AddFile("zip", file.first);
+    }
+    manager.Run();
+
+    const std::map<std::string, std::string> packed = ContentsOf(ArchivePath("zip"));
+    EXPECT_EQ(files.size(), packed.size());
+    for (const auto& file : files) {
+        const auto entry = packed.find("TVK_201212120000/" + file.first);
+        ASSERT_TRUE(entry != packed.end()) << file.first << " is not in the archive";
+        // The bytes are compared without printing them: a failure would fill the output with the
+        // whole of both strings.
+        EXPECT_EQ(file.second.size(), entry->second.size()) << file.first;
+        EXPECT_TRUE(file.second == entry->second) << file.first << " came back with other bytes";
+        EXPECT_TRUE(file.second == storagetest::ReadFile(model.GetMeasurementPath() + file.first))
+            << file.first << " was changed by its packing";
+    }
+}
+
+TEST_F(ArchiveManagerTest, FilesArePackedAsTheyStandWhenRunIsCalled)
+{
+    model.Configuration.ArchiveAll = 0;
+    manager.AddFile("txt", "Signal_rs.txt");
+    manager.AddFile("txt", "notes.txt");
+    // Registering takes a name, not the content. The first file grows after it and the second one
+    // comes into being after it, and both belong in the archive in their later form.
+    WriteFile(model.GetMeasurementPath() + "Signal_rs.txt", "rewritten after it was registered, longer than before");
+    WriteFile(model.GetMeasurementPath() + "notes.txt", "written after it was registered");
+    manager.Run();
+    const std::map<std::string, std::string> expected = {
+        {"TVK_201212120000/Signal_rs.txt", "rewritten after it was registered, longer than before"},
+        {"TVK_201212120000/notes.txt", "written after it was registered"},
+    };
+    EXPECT_EQ(expected, ContentsOf(ArchivePath("txt")));
+}
+
 TEST_F(ArchiveManagerTest, ArchiveAllTwoDeletesTheMeasurementAfterPacking)
 {
     model.Configuration.ArchiveAll = 2;
@@ -261,6 +354,11 @@
     EXPECT_FALSE(Poco::File(model.GetMeasurementPath()).exists());
     EXPECT_EQ(1u, EntriesOf(ArchivePath("zip")).size());
     EXPECT_EQ(4u, EntriesOf(ArchivePath("TVK")).size());
+    // With the folder gone the archives are all that is left of the measurement, so their contents
+    // count and not just their entries. Signal_rs.dat is in both, whole in each.
+    EXPECT_EQ(ContentsWritten({"Signal_rs.dat"}), ContentsOf(ArchivePath("zip")));
+    EXPECT_EQ(ContentsWritten({"Signal_rs.dat", "Signal_rs.txt", "events.xml", "header.xml"}),
+              ContentsOf(ArchivePath("TVK")));
     // Index 3 follows the opening line and one line for each of the two archives, so this also
     // pins the order: the deletion starts after both have been packed.
     EXPECT_EQ("Archive: Measure delete '" + model.GetMeasurementPath() + "'", log.Lines().at(3));
@@ -358,6 +456,15 @@
         ASSERT_TRUE(Poco::File(measurement).exists()) << "the folder went, its archive not holding it whole";
         EXPECT_EQ(before, NamesIn(measurement)) << "entries of the folder went";
         EXPECT_TRUE(Poco::File(folder.Root() + "data/201212120000.TVK").exists()) << "no archive was made";
+        // Two plain files that every row lists are packed whole, whatever keeps the folder. Where
+        // Signal_rs.dat is written to after the packing, its copy lacks the added bytes.
+        const std::map<std::string, std::string> packed = ContentsOf(folder.Root() + "data/201212120000.TVK");
+        for (const std::string file : {"Signal_rs.dat", "events.xml"}) {
+            ASSERT_EQ(1u, packed.count(kName + "/" + file)) << file << " is not in the archive";
+            EXPECT_EQ("content of " + file, packed.at(kName + "/" + file));
+        }
+        // The one row that writes late.txt does so after the listing, too late for the archive.
+        EXPECT_EQ(0u, packed.count(kName + "/late.txt"));
         // Where the folder is found to hold another entry only as it is removed, the removal's failure tells it.
         std::string toldAll = error != nullptr ? CDataModel::MessageForNotification(*error) : "";
         for (int i = 0; i < model.GetNotificationCount(); ++i)
@@ -534,5 +641,8 @@
     // of the folder behind it.
     EXPECT_EQ(std::vector<std::string>{"TVK_201301010000/header.xml"},
               EntriesOf(folder.Root() + "data/201301010000.zip"));
+    // The content is that of the file behind the link.
+    const std::map<std::string, std::string> expected = {{"TVK_201301010000/header.xml", "of the linked measurement"}};
+    EXPECT_EQ(expected, ContentsOf(folder.Root() + "data/201301010000.zip"));
     EXPECT_EQ(std::vector<std::string>{"header.xml"}, NamesIn(elsewhere));
 }
